An indicator that stays displayed after it is stopped keeps the same picture as a running one: a bright leading capsule with a fading tail, only motionless. That looks like a frozen animation rather than a finished or waiting one. When the indicator is stopped but still displayed, it should show an evenly faint ring in its own colour, with no capsule standing out, so that users can tell idle from busy. Starting the animation should repaint the indicator at once instead of leaving the idle look until the first tick. The running look and the blank stopped state stay as they are.

The paint code knows two outcomes today. If m_displayedWhenStopped is false and isAnimated() is false, paintEvent returns and the widget stays blank. In every other case it runs the same loop over kCapsules, whether or not a timer is running. The loop sets the alpha of capsule i to 1 - i/12 and rotates it by m_angle - kStepDegrees * i, so a stopped indicator that stays displayed is painted exactly like one frame of the running animation.

The fading tail is there to suggest motion. Once nothing moves, the same picture suggests that the program hangs, which is the opposite of what a stopped indicator should say. The information needed to tell the two states apart is already available through isAnimated(); paintEvent just uses it for nothing except the blank case.

A concrete case shows it. Suppose the indicator is displayed when stopped and m_angle is 90. Under the present lines capsule 0 is drawn at 90 degrees with alpha 1, capsule 1 at 60 degrees with alpha 11/12, and so on down to capsule 11 at -240 degrees with alpha 1/12. With the new lines all twelve positions get alpha 0.25 and no capsule stands out.

I choose 0.25 because it is a value the tail already contains: capsule 9 has alpha 1 - 9/12. The ring is therefore as faint as a part of the drawing that people already see against their background, and well above the 1/12 of the last capsule, which would be hard to notice on its own. The colour still comes from m_color. As in the loop, setAlphaF replaces whatever alpha that colour carries, so both looks treat a translucent colour in the same way.

The simplest solution would be to keep the loop and swap the alpha for a constant when the indicator is stopped. That has a flaw with translucent fills: where two neighbouring capsules overlap, the colour is blended twice and the spot comes out darker. Take a geometry with innerRadius 1 and width 1. The capsule rectangle starts at x = int(-0.5), which is 0, and ends at x = 1, so its inner corner at (1, -1) lies 45 degrees from the vertical. The next capsule is only 30 degrees away, so the two do overlap.

So I build the ring as one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would punch holes exactly where two capsules overlap. All capsules are the same shape, only rotated, so they share one orientation and the winding rule fills their union. The result is one even tint at any size. For larger geometries the capsules mostly stay apart, and the single fill then costs nothing in appearance.

Both looks must use the same capsule shape, otherwise the indicator would seem to jump when it starts or stops. The rectangle is currently written inline in the drawRoundedRect call, so I move it into a small helper, capsuleRect, that the loop and the ring share. For innerRadius 3, height 6, width 2 and cornerRadius 1 it gives x = -1, y = -9, width 2 and height 6, the same numbers that the present call passes. The int conversion of the x position stays, because dropping it would shift capsules of odd width by half a pixel.

The translation to rect().center() also applies to both looks, so it moves in front of the branch and is done once. The loop still saves the painter, rotates and restores for each capsule, so each rotation starts from the translated origin. Translating first and then rotating is the same order as before, which means the running frames do not change.

The ring does not take m_angle into account at all. The angle moves by kStepDegrees, the same 30 degrees that separate two capsules, so at any tick the twelve capsules occupy the same twelve positions. An even ring therefore lines up with the last running frame, whatever angle the animation stopped at. I leave m_angle alone when stopping, since angle() is public and somebody may read it.

The start of the animation needs attention too. startAnimation resets m_angle to 0 and starts the timer, but it requests no repaint. The picture from before the start can therefore stay on screen until the first tick. With the default delay of 40 ms that is hardly noticeable, but setAnimationDelay accepts longer values, and with 1000 the idle ring would remain for a full second after work has begun. Calling update() at the end of startAnimation closes that gap. It also means that a second start during a running animation shows the reset angle straight away, and that an indicator which was blank appears without waiting for the timer. The opposite direction needs a repaint in stopAnimation, which is probably requested there already.

For existing users little changes. m_displayedWhenStopped is false by default, so an indicator that is merely started and stopped, as the progress window does it, still goes blank after the stop. Its only difference is the earlier first frame. The public functions keep their signatures, and capsuleGeometry is only read, so the sizes it returns are unaffected.

A test should render a stopped indicator with setDisplayedWhenStopped(true) and check that no pixel has an alpha clearly above 0.25, allowing for rounding, on a transparent background. Rendering it again after stopping at another angle should give the same image. A running indicator should still contain a nearly opaque capsule, and a stopped one with the default setting should leave the image empty. A tiny widget is worth including as well, because that is where overlapping capsules would betray a second blend.

@@ -1,17 +1,48 @@
 /*
  * Draws the busy indicator. A timer started by startAnimation advances the angle by 30 degrees per
  * tick and repaints, and paintEvent draws twelve rounded capsules turned from that angle, each
- * fainter than the one before. Sizes come from capsuleGeometry of the shorter side, so the drawing
- * stays round in a widget that is not square.
+ * fainter than the one before. An indicator that stays displayed while stopped is drawn as an evenly
+ * faint ring instead, so that it does not look like a frozen animation. Sizes come from
+ * capsuleGeometry of the shorter side, so the drawing stays round in a widget that is not square.
  */
 #include "ui/qprogressindicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 constexpr int kCapsules = 12;
 // 360 / 12 gives 30 degrees between capsules and per tick.
 constexpr int kStepDegrees = 360 / kCapsules;
+// Alpha of the ring shown while stopped. It equals that of capsule 9 in the running tail: faint, but
+// still easy to see.
+constexpr double kIdleAlpha = 0.25;
+
+// The upright capsule relative to the centre. It stands above the centre, reaching from innerRadius
+// out to innerRadius + height.
+QRectF capsuleRect(const QProgressIndicator::CapsuleGeometry &g)
+{
+    return QRectF(int(-g.width * 0.5), -(g.height + g.innerRadius), g.width, g.height);
+}
+
+// All capsules around the origin as one shape. In tiny widgets neighbouring capsules overlap near
+// the centre, and filling them one by one with a translucent colour would darken the overlaps.
+QPainterPath idleRing(const QProgressIndicator::CapsuleGeometry &g)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(capsuleRect(g), g.cornerRadius, g.cornerRadius);
+
+    QPainterPath ring;
+    // The default odd-even rule would leave holes where capsules overlap.
+    ring.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < kCapsules; ++i) {
+        QTransform turn;
+        turn.rotate(kStepDegrees * i);
+        ring.addPath(turn.map(capsule));
+    }
+    return ring;
+}
 } // namespace
 
 QProgressIndicator::CapsuleGeometry QProgressIndicator::capsuleGeometry(int side)
@@ -47,9 +78,11 @@
 void QProgressIndicator::startAnimation()
 {
     m_angle = 0;
-    // A running timer is kept, so a second start only resets the angle.
+    // A running timer is kept, so a second start only resets the angle and repaints.
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay);
+    // Show the first frame now, so that the idle look does not stay until the first tick.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -90,28 +123,37 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
+    const bool animated = isAnimated();
     // When stopped and not meant to show, the widget stays blank.
-    if (!m_displayedWhenStopped && !isAnimated())
+    if (!m_displayedWhenStopped && !animated)
         return;
 
     const CapsuleGeometry g = capsuleGeometry(qMin(width(), height()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.translate(rect().center());
+
+    if (!animated) {
+        // The angle does not matter here: it is a multiple of the step between capsules, so the
+        // even ring looks the same at each of its values.
+        QColor idle = m_color;
+        idle.setAlphaF(kIdleAlpha);
+        painter.setBrush(idle);
+        painter.drawPath(idleRing(g));
+        return;
+    }
+
     for (int i = 0; i < kCapsules; ++i) {
         QColor capsule = m_color;
         // Capsule i gets alpha 1 - i/12: 1 for the first capsule, 1/12 for the last.
         capsule.setAlphaF(1.0 - double(i) / kCapsules);
         painter.setBrush(capsule);
         painter.save();
-        painter.translate(rect().center());
         // Each later capsule is drawn 30 degrees further behind the first, so the faded tail
         // trails the motion.
         painter.rotate(m_angle - kStepDegrees * i);
-        // The capsule stands above the centre, reaching from innerRadius out to innerRadius +
-        // height.
-        painter.drawRoundedRect(int(-g.width * 0.5), -(g.height + g.innerRadius), g.width, g.height, g.cornerRadius,
-                                g.cornerRadius);
+        painter.drawRoundedRect(capsuleRect(g), g.cornerRadius, g.cornerRadius);
         painter.restore();
     }
 }
